The CSV import tests check line ends, a set delimiter, progress values and OEM conversion with ImportCsvFile, which replaces the grid's rows. ReadCsvIntoGrid can also append to those rows, and none of these four behaviours is checked for a successful append. An append that dropped one of them would go unnoticed.

Please cover appending below existing rows, above a visible floating footer, for the three line ends, a set and a detected delimiter, progress reports and OEM text. Existing checks keep their strength, and the grid itself does not change.

The tests for line ends, the set delimiter, progress and OEM text all load through ImportCsvFile. They say what a load that replaces the rows must do. ReadCsvIntoGrid takes a second argument, and passing true adds the file's lines below the rows the grid already has. The append test that has a "data" row and a "total" footer feeds it "x,1\ny,2\n", which is comma-separated text with plain "\n" ends, no delimiter set and no progress handler.

That leaves a gap between two groups of checks. Both entry points probably share one reading loop, in which case the behaviours already agree today. Nothing holds them together, though. If someone later gives appending its own path, for instance to avoid moving the footer twice, the OEM conversion or the progress calls could be lost there while these tests still pass.

I want each behaviour checked for appending right beside the test that checks it for replacing. One large append test would take fewer lines, but its first failure would say little about which behaviour broke, and later checks would run on a grid with unexpected rows. Adding the append at the end of the existing test bodies has a different drawback: the grid would already carry the row count and cells of the earlier load. Separate tests each start from the fixture's new grid.

All of them need the same starting shape, and the append test already builds it: two columns, three rows, "data" in row 1, "total" in row 2, and the floating footer visible. I move those five calls into a fixture method, ShapeForAppend, and let that test call it too. The calls and their order are the same, so its expected values stay valid, including the row count of 5. I keep the footer in the shape because it makes the position exact: appended lines begin at row 2, where the footer was, and the footer ends up below them.

For line ends I append the same text that the replacing test uses, once for each of "\r\n", "\n" and "\r", without resetting the grid in between. Each text has three lines, the middle one blank. The first append should fill rows 2, 3 and 4 and leave "total" in row 5, for 6 rows. The second starts at row 5 and gives 9 rows, and the third gives 12. If a lone "\r" were not taken as a line end, or the blank line were skipped, the row count would be wrong for that round, and the message names the character.

The delimiter needs both of its cases. With ';' set, "a,b;c\n" must give "a,b" and "c" in row 2, and CsvDelimiter must still be ';' afterwards. I then set it to '\0' and append "1;2\n3;4\n", which must be split by detection into rows 3 and 4 and leave '\0' behind. A third append, "5,6\n7,8\n", is the sharper check. If the detected ';' leaked into the next load, row 5 would hold "5,6" whole in column 0. With fresh detection it holds "5" and "6". The three files have 1, 2 and 2 lines, so the grid ends with 8 rows.

Progress has one question that only an append raises: whether the percentage is taken over the file's lines or over all the rows of the grid. The replacing test expects 12 to 100 in eight steps for eight lines, so the file's lines are the measure there. For "a\nb\nc\n" appended to three existing rows I expect 33, 67 and 100. Counting the grid's rows as well would give other numbers, so this input separates the two readings.

For OEM text, the present check loads one line, "\x81,\x9C\n", and expects the u umlaut and the pound sign in UTF-8. I append two lines, the second with the two bytes swapped, and expect row 2 and row 3 converted. The second line matters because a conversion applied to the first line alone would satisfy a single-line file.

I leave some things out on purpose. I do not check what a replacing load does with old cells that the new file does not cover, since these lines settle nothing about it. I also add no case for a last line without a line end, because it concerns reading in general and not appending.

All the calls I need are already in use in this file: ReadCsvIntoGrid, SetCsvDelimiter, SetOemConvert, OnFileProgress, and the File and Row helpers. No include has to be added, and no other file is affected. The expected values combine what the replacing tests and the append test already state, so they should hold with the grid as it is. A failure would point to a real difference between the two ways of loading.

@@ -37,6 +37,15 @@
     std::vector<std::string> texts;
     for (int col = from; col <= to; ++col) texts.push_back(FGrid->Cells(col, row));
     return texts;
+  }
+  // Shapes the grid for an append: "data" in row 1 and "total" in row 2, the last row, which the
+  // visible floating footer takes. Appended lines go in from row 2 on.
+  void ShapeForAppend() {
+    FGrid->SetColCount(2);
+    FGrid->SetRowCount(3);
+    FGrid->SetCells(0, 1, "data");
+    FGrid->SetCells(0, 2, "total");
+    FGrid->FloatingFooter()->SetVisible(true);
   }
   testing::TTempFolder FFolder{"zorbit-csv"};
   plat::TForm* FForm = nullptr;
@@ -91,6 +100,23 @@
   }
 }
 
+TEST_F(CsvImport, TheThreeLineEndsGiveTheSameRowsWhenAppended) {
+  // Each append puts its 3 rows, the empty one included, where the footer's row was. The footer
+  // moves below them, and the next append starts there.
+  ShapeForAppend();
+  int first = 2;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string e = end;
+    FGrid->ReadCsvIntoGrid(File("a,b" + e + e + "c,d" + e), true);
+    EXPECT_EQ(FGrid->RowCount(), first + 3 + 1) << "end " << int(e.back());
+    EXPECT_EQ(Row(first, 0, 1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Row(first + 1, 0, 1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Row(first + 2, 0, 1), (std::vector<std::string>{"c", "d"}));
+    first += 3;
+    EXPECT_EQ(FGrid->Cells(0, first), "total");
+  }
+}
+
 TEST_F(CsvImport, AGivenDelimiterIsUsedAndKept) {
   // A delimiter that was set is used even when commas appear. A line without it lands whole in
   // column 0. Unlike a detected delimiter, this one is still set after the load.
@@ -99,6 +125,22 @@
   EXPECT_EQ(Row(0, 0, 1), (std::vector<std::string>{"a,b", "c"}));
   EXPECT_EQ(Row(1, 0, 1), (std::vector<std::string>{"no delimiter here", ""}));
   EXPECT_EQ(FGrid->CsvDelimiter(), ';');
+}
+
+TEST_F(CsvImport, AnAppendKeepsAGivenDelimiterAndForgetsADetectedOne) {
+  ShapeForAppend();
+  FGrid->SetCsvDelimiter(';');
+  FGrid->ReadCsvIntoGrid(File("a,b;c\n"), true);
+  EXPECT_EQ(Row(2, 0, 1), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(FGrid->CsvDelimiter(), ';');
+  // Without a given delimiter each append detects its own: first ';', then ','.
+  FGrid->SetCsvDelimiter('\0');
+  FGrid->ReadCsvIntoGrid(File("1;2\n3;4\n"), true);
+  EXPECT_EQ(Row(4, 0, 1), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(FGrid->CsvDelimiter(), '\0');
+  FGrid->ReadCsvIntoGrid(File("5,6\n7,8\n"), true);
+  EXPECT_EQ(Row(5, 0, 1), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(FGrid->RowCount(), 3 + 1 + 2 + 2);
 }
 
 TEST_F(CsvImport, AnEmptyFileChangesNothing) {
@@ -122,11 +164,7 @@
   // The three rows leave "data" in row 1 and "total" in the last row, which the visible floating
   // footer takes. The two appended lines go in between as rows 2 and 3, and the footer moves to
   // row 4, giving 5 rows.
-  FGrid->SetColCount(2);
-  FGrid->SetRowCount(3);
-  FGrid->SetCells(0, 1, "data");
-  FGrid->SetCells(0, 2, "total");
-  FGrid->FloatingFooter()->SetVisible(true);
+  ShapeForAppend();
   FGrid->ReadCsvIntoGrid(File("x,1\ny,2\n"), true);
   EXPECT_EQ(FGrid->RowCount(), 5);
   EXPECT_EQ(FGrid->Cells(0, 1), "data");
@@ -173,6 +211,16 @@
   EXPECT_EQ(reported, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
 }
 
+TEST_F(CsvImport, AnAppendReportsProgressOverTheFilesLines) {
+  // The three rows already in the grid do not count: the percentages are those of the file.
+  std::vector<int> reported;
+  FGrid->OnFileProgress = [&](plat::TObject*, std::int16_t Progress) { reported.push_back(Progress); };
+  ShapeForAppend();
+  FGrid->ReadCsvIntoGrid(File("a\nb\nc\n"), true);
+  EXPECT_EQ(FGrid->RowCount(), 3 + 3);
+  EXPECT_EQ(reported, (std::vector<int>{33, 67, 100}));
+}
+
 TEST_F(CsvImport, ManyLinesGiveTheStartRowPlusOneRowEach) {
   std::string content;
   // Every line has one ';', which is detected as the delimiter. Loading starts at row 1, so the
@@ -211,6 +259,15 @@
   FGrid->SetOemConvert(true);
   FGrid->ImportCsvFile(File("\x81,\x9C\n"));
   EXPECT_EQ(Row(0, 0, 1), (std::vector<std::string>{"\xC3\xBC", "\xC2\xA3"}));  // u umlaut, pound
+}
+
+TEST_F(CsvImport, AppendedOemLinesAreConverted) {
+  // The second line holds the same two characters the other way round.
+  ShapeForAppend();
+  FGrid->SetOemConvert(true);
+  FGrid->ReadCsvIntoGrid(File("\x81,\x9C\n\x9C,\x81\n"), true);
+  EXPECT_EQ(Row(2, 0, 1), (std::vector<std::string>{"\xC3\xBC", "\xC2\xA3"}));
+  EXPECT_EQ(Row(3, 0, 1), (std::vector<std::string>{"\xC2\xA3", "\xC3\xBC"}));
 }
 
 TEST_F(CsvImport, AFileThatCannotBeOpenedRaisesAndChangesNothing) {
